A record whose check holds is meant to be read by its lengths alone. Today that fails if a field carries ADIF's optional type indicator, as in <QSO_DATE:8:D>, or if blanks, tabs or line ends stand between its fields or before the <EOR>. Such a record is sent back to the rules for damage, although its check proves that nobody touched it. Records laid out in these ways should be read exactly too, with a type indicator of one letter. Any other text between fields must still be refused, and records written as "<NAME:n>" fields back to back must read as they do now.

When the check value matches, leeRegistroExacto walks the bytes from desde to the <EOR> and collects one Campo per field. The walk knows a single layout, which its own comment spells out: each field is "<NAME:n>" and n bytes, one after the other. At every step b[p] must be '<', and the character after the digits of the length must be '>'. Anything else returns -1.

The trouble is the order in which things are decided. By the time the walk starts, registro ends in "<EOR>" and ControlRegistroADIF has given the same text as valor, so the bytes are the ones the check was computed over. A -1 from the walk then tells the caller to read the record as any other, with the rules for damage. That is the right answer for lengths that do not add up, but not for a layout that ADIF itself permits. The general reader is documented as taking optional type indicators, so the exact path is stricter than the lenient one on a point of plain syntax.

I take a concrete record of 38 bytes: <BAND:3>20M<QSO_DATE:8:D>20240310<EOR>, with a matching check in front. Counting from desde, eor is 33. The first field passes and leaves p at 11. The second specifier starts there, its colon is at 20, and the digit '8' is at 21. At 22 the present code finds ':' where it demands '>', so it returns -1. With the type indicator accepted, the 'D' at 23 is passed over, '>' is found at 24, the value starts at 25 and ends at 33. That is exactly eor, and the record is read exactly.

White space fails in a similar way. In <BAND:3>20M <MODE:2>CW followed by a carriage return, a line feed and <EOR>, the position after the first value is 11 and holds a blank. The present loop sees that it is not '<' and returns -1. If white space is skipped before each field, p moves to 12, the MODE value covers 20 and 21, the two line-end bytes are passed over, and p lands on eor at 24.

The writer's current layout, as the comment describes it, has neither feature, so I do not expect ordinary backups to read any differently. What this buys is freedom for the layout. If the writer ever puts a type on a field or a line end between fields, the exact path keeps working instead of quietly dropping every such record into the heuristics. It does not rescue a record that some tool has reflowed: the check covers those bytes too, so added white space breaks it, and the -1 from that comparison stays as it is.

I considered handling both cases inside the existing loop. The condition after the digits already tests five things at once, and an optional two-character part would make it harder to read. I prefer to move the parsing of one field into a helper, leeCampoEscrito, which fills a Campo and returns the position after the value, or -1. The loop then only enforces the field limit, calls the helper and skips separators. Campo has to move out of the member function into the anonymous namespace so that the helper can name it.

Another option would be to skip any text up to the next '<', as a tolerant ADIF reader may do. I reject that here. Leftover text between fields is the one sign that a length is shorter than its value, and the exact path must not hide it. In <BAND:3>20M<COMMENT:3>foo bar<EOR>, the position after "foo" holds a blank. Skipping it leads to 'b', which is not '<', so the helper returns -1 and the record still goes to the rules for damage. Only the blank, the tab, the carriage return and the line feed count as separators.

For the type I accept exactly one ASCII letter, in either case, after a second colon. ADIF's indicators are single letters, and I see no reason to check the letter against a list: the field's name is what decides how its value is used, and the letter changes nothing about where the value starts or how long it is. An empty type, as in <BAND:3:>, and a type of two letters both fail, because the next character is then not the '>' that the helper requires. esLetraDeNombre already contains the test for a letter, so I split that part out as esLetra and use it in both places. The set of characters allowed in names stays the same.

The bounds need care because the helper takes them over. The present digit loop runs while k - j <= 7 with k starting at j + 1, which allows seven digits. I write the same limit as k - cifras < kCifrasMaximasLargo, with cifras equal to j + 1 and the constant equal to 7. The length is still refused above kLargoMaximoValorADIF, and the value must still end at or before the <EOR>. Looking at the letter reads b[k + 1], so the helper tests k + 1 < fin before it does so.

The limit on the number of fields stays in the loop, with the same comparison against kMaximoCamposRegistroADIF and before the field is parsed. Separators do not count as fields. They cannot make the walk run on either, since p only moves forward and saltaSeparadores stops at eor. The later test that p equals eor can stay where it is.

One corner follows from skipping before the first field as well. A checked record that holds only white space before its <EOR> now yields no fields beyond the control field. That is already what happens when the checked bytes are just <EOR>, because the loop does not run at all then. I think treating the two alike is the consistent choice.

Nothing about the check itself changes. ControlRegistroADIF produces the same text, so files already written stay valid and the writer, which calls it for each record, is unaffected. The meaning of the return values stays too: the <EOR>'s position, -1 or kFaltaTextoADIF. The comments do need attention, because the one above the function explains -1 only by a check that does not hold, and it should name the accepted layouts and the refusal of other text.

Tests should build their records with ControlRegistroADIF, so that the check really holds, and place them in a part that declares its encoding. I would pin down a typed field, blanks and line ends between fields, and white space right before the <EOR>. To show that the exact path was taken, the test probably needs a value that the general rules would treat differently, and which value does that still has to be checked against those rules. On the refusing side, the short COMMENT length and the two-letter type should be covered, along with a plain back-to-back record whose fields come out as before.

@@ -1,7 +1,9 @@
 // The records of the program's own files that nobody changed: the writer
 // puts a check first in each (kCampoControlADIF), and a record whose check
 // holds is read by its lengths alone, in the encoding its part declares,
-// without any of the rules for damage or the weighing of encodings.
+// without any of the rules for damage or the weighing of encodings. Its
+// fields may be laid out as ADIF allows: with a type indicator after the
+// length ("<QSO_DATE:8:D>") and with white space between one and the next.
 #include "exchange/adif_lectura.h"
 #include "exchange/adif_registros.h"
 
@@ -31,13 +33,63 @@
     return crc;
 }
 
+bool esLetra(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool esLetraDeNombre(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return esLetra(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The longest check value: up to seven digits, a blank and eight of the CRC.
 constexpr qint64 kLargoMaximoControl = 16;
+
+// The most digits a field's length is read with.
+constexpr qsizetype kCifrasMaximasLargo = 7;
+
+// Where a field's name and value stand in the buffer.
+struct Campo {
+    qsizetype nombre, largoNombre, valor, largo;
+};
+
+// The first position from `p` on that holds no white space (a blank, a tab,
+// a CR or LF), or `fin`.
+qsizetype saltaSeparadores(const char *b, qsizetype p, qsizetype fin)
+{
+    while (p < fin && (b[p] == ' ' || b[p] == '\t' || b[p] == '\r' || b[p] == '\n'))
+        ++p;
+    return p;
+}
+
+// Takes the field at `p`: "<NAME:n>", or "<NAME:n:T>" with the one letter of
+// ADIF's type indicator, and the n bytes of its value, all before `fin`.
+// Returns the position after the value, -1 when no such field stands there.
+qsizetype leeCampoEscrito(const char *b, qsizetype p, qsizetype fin, Campo &campo)
+{
+    if (b[p] != '<')
+        return -1;
+    qsizetype j = p + 1;
+    while (j < fin && esLetraDeNombre(b[j]))
+        ++j;
+    if (j == p + 1 || j >= fin || b[j] != ':')
+        return -1;
+    const qsizetype cifras = j + 1;
+    qsizetype k = cifras;
+    qint64 l = 0;
+    while (k < fin && k - cifras < kCifrasMaximasLargo && b[k] >= '0' && b[k] <= '9')
+        l = l * 10 + (b[k++] - '0');
+    if (k == cifras || l > kLargoMaximoValorADIF)
+        return -1;
+    // The type changes nothing of where the value stands: it is passed over.
+    if (k + 1 < fin && b[k] == ':' && esLetra(b[k + 1]))
+        k += 2;
+    if (k >= fin || b[k] != '>' || k + 1 + l > fin)
+        return -1;
+    campo = {p + 1, j - p - 1, k + 1, qsizetype(l)};
+    return k + 1 + qsizetype(l);
+}
 
 } // namespace
 
@@ -54,9 +106,11 @@
 // length is `largo`: when its check holds for the bytes that follow it up to
 // and including an <EOR>, every field of the record up to there is taken as
 // its length says and kept as a value of its part's declared encoding, and
-// the <EOR>'s position is returned. -1 when the check does not hold (the
-// record was changed, or is no record the writer wrote whole): it is read as
-// any other, with the rules for damage. kFaltaTextoADIF when the record's bytes
+// the <EOR>'s position is returned. The fields may carry a type indicator and
+// have white space between them. -1 when the check does not hold (the record
+// was changed, or is no record the writer wrote whole), or when its lengths
+// leave any other text between the fields: it is read as any other, with the
+// rules for damage. kFaltaTextoADIF when the record's bytes
 // have not all come yet.
 qsizetype LectorADIF::leeRegistroExacto(qsizetype ini, qint64 largo)
 {
@@ -87,30 +141,21 @@
     const QByteArrayView registro(b + desde, hasta - desde);
     if (!registro.endsWith("<EOR>") || ControlRegistroADIF(registro, parte_ == Declarada::Utf8) != valor)
         return -1;
-    // The writer's fields one after the other, each "<NAME:n>" and n bytes,
-    // up to the <EOR>.
-    struct Campo {
-        qsizetype nombre, largoNombre, valor, largo;
-    };
+    // The writer's fields one after the other up to the <EOR>, white space
+    // between them aside. Any other text there says a length is not its
+    // value's, and the record is not read by its lengths.
     std::vector<Campo> campos;
     const qsizetype eor = hasta - 5;
-    qsizetype p = desde;
+    qsizetype p = saltaSeparadores(b, desde, eor);
     while (p < eor) {
-        if (b[p] != '<' || qsizetype(campos.size()) + 1 >= kMaximoCamposRegistroADIF)
+        if (qsizetype(campos.size()) + 1 >= kMaximoCamposRegistroADIF)
             return -1;
-        qsizetype j = p + 1;
-        while (j < eor && esLetraDeNombre(b[j]))
-            ++j;
-        if (j == p + 1 || j >= eor || b[j] != ':')
+        Campo campo;
+        p = leeCampoEscrito(b, p, eor, campo);
+        if (p < 0)
             return -1;
-        qsizetype k = j + 1;
-        qint64 l = 0;
-        while (k < eor && k - j <= 7 && b[k] >= '0' && b[k] <= '9')
-            l = l * 10 + (b[k++] - '0');
-        if (k == j + 1 || k >= eor || b[k] != '>' || l > kLargoMaximoValorADIF || k + 1 + l > eor)
-            return -1;
-        campos.push_back({p + 1, j - p - 1, k + 1, qsizetype(l)});
-        p = k + 1 + qsizetype(l);
+        campos.push_back(campo);
+        p = saltaSeparadores(b, p, eor);
     }
     if (p != eor)
         return -1;
